After one failed setup step the preview can stay blank for good. If preparing the device on the first frame throws before drawing is possible, later frames treat the device as ready and show no picture. If a resize fails and the window then returns to the size it had before, the preview at that size is not drawn again either.

A failed step should cost only the call it happened in. The next frame should attempt device setup again, and report the error again if it still fails. Returning to the last working size should resume drawing. Error texts stay as they are.

The weakness sits in two places that share a pattern: a step changes the renderer's state first and does the work that can fail afterwards. When that work throws, the state already claims more than is true, and nothing puts it right later. The two places are `InitDevice` and `EnsureSwapChain`, with `SwapChain::ResizeBuffers` underneath the second one.

`InitDevice` moves the chosen device into `device_` inside the adapter loop, and only then calls `copies_.SetUp`, `CreatePipeline` and `RebuildOverlayTexture`. The frame path calls `InitDevice` only while `device_` is null. So if `SetUp` or `CreatePipeline` throws, the next frame finds a device, skips the setup, and the failed step is never repeated.

The consequence is silent. When `SetUp` throws, `CreatePipeline` is not reached, so `pipelineReady_` stays false, and that flag exists to keep `Render` from drawing with half a pipeline. The first frame reports an error, and the later ones draw nothing through `Render`. I expect `SetUp` to be the more realistic source of trouble, because it probably creates the query and the fence, while compiling a fixed program either works or does not.

`EnsureSwapChain` has the same problem in another form. It compares the wanted size with `swapWidth_` and `swapHeight_` and returns early when they match. Otherwise it clears `hasRenderTarget_` and resizes. After a failed resize the two size members still hold the previous size, but `hasRenderTarget_` is false. Going back to the previous size therefore matches, returns early, and leaves the flag false.

Take a chain at 800 by 600 and new bounds of 1600 by 900, where creating the second buffer fails with `E_OUTOFMEMORY`. Today the call throws with the label "Resize preview", `swapWidth_` stays 800 and `hasRenderTarget_` is false. Bounds of 800 by 600 then hit the early return, and the preview stays without a target until some third size is requested and succeeds. With the new lines the same early branch sets `hasRenderTarget_` to true before it returns, so drawing resumes at 800 by 600.

Setting the flag in that branch is only correct if the buffers really still have the old size, and today they may not. `ResizeBuffers` replaces `buffers_[i]` and `views_[i]` inside the loop. In the example, `buffers_[0]` is already 1600 by 900 when the second creation fails, while `buffers_[1]` is still 800 by 600. The chain would then alternate between two sizes.

So `ResizeBuffers` has to build the new pair in local arrays and move it into the members only after both buffers and both views exist. After a failure the chain keeps its old pair, and `back_` still names the same back buffer. That second point matters because the window shows the other buffer in place, and drawing must not start on the one being shown. On success `back_` goes to 0 exactly as it does now.

A simpler repair would be to add `hasRenderTarget_` to the size comparison, so that returning to 800 by 600 runs a full resize again. It would recover too, but it allocates two buffers that the chain could simply have kept, and that allocation can fail as well, most likely in the very shortage of memory that caused the first failure. Keeping the old pair intact makes the return to the working size independent of any allocation.

The price is a slightly higher peak during a resize. Today the old first buffer can be released before the second new one is created; with local arrays, both old and both new buffers exist for a moment. At 1600 by 900 with four bytes per pixel one buffer is about 5.8 MB, so I accept that.

For the first creation of the chain I keep the present outcome: a chain whose buffers could not be made is discarded. Instead of storing it in `swapChain_` and resetting it on failure, I hold it in a local `unique_ptr` and store it once `ResizeBuffers` has succeeded. The two labels, "Create preview swapchain" and "Resize preview", stay attached to the same cases. The early branch cannot be reached without a chain, because the size members start at zero and the function has already returned for a width or height of zero or less.

For the device, the candidate has to live outside the members until the setup is done. I move the adapter search into a local helper that returns the device together with the texture it opened, or nothing. The search order, the skipped adapters and the message "No GPU can open Velmor preview frame" remain the same. `InitDevice` then compiles the programs, calls `SetUp` with the candidate, and only after that fills `opened_` and `device_`. If `SetUp` throws on a first frame with handle 7, today `device_` is set and `opened_` contains 7; afterwards `device_` is null, `opened_` has no entry for 7, and the next frame starts the setup again.

I put `CreatePipeline` before `SetUp` so that a compile failure does not leave `copies_` attached to a device the renderer has not accepted. If `SetUp` itself fails, it is called again with a new device on the next frame. No copy can have been tracked by then, so this should be harmless, but I still have to check that `SetUp` simply replaces what it holds. On such a retry `CreatePipeline` can return at once when `pipelineReady_` is already true. One visible effect follows: while the setup keeps failing, each frame reports the error, where today only the first one does.

The overlay upload stays last and after `device_` is set, because it creates its texture on that device. It is deliberately not part of the condition for accepting the device. An overlay that cannot be uploaded should not take the video picture with it, and throwing the whole device away for it would do exactly that. So a failure there still surfaces from the first frame, and later frames can draw without the overlay, as they can now.

The test I most want covers the resize: present a frame at 800 by 600, set bounds that make the resize fail, expect the exception, then set 800 by 600 again. It should check that `swapChain()->buffers()` gives the same two textures as before the failure and that the window shows the frame again. A second test should let the very first chain creation fail, and then check that `swapChain()` is null and that valid bounds afterwards produce a picture. A failing `SetUp` is harder to provoke, since the device defaults can refuse fences or the whole device but offer nothing for a failing query, so that path probably rests on review for now.

@@ -5,14 +5,18 @@
  * picked a device, both merely record state and `Render` returns early; `InitDevice` then uploads
  * an overlay that was set beforehand. `hasRenderTarget_` and `pipelineReady_` hold drawing back
  * until their setup steps have succeeded. Failed steps surface as exceptions, most of them through
- * `CheckResult`.
+ * `CheckResult`. The device and the swap chain's buffers are taken over only once they are
+ * complete: after a failure the next frame sets the device up again, and the swap chain still has
+ * the buffers of its last working size.
  */
 #include "native_preview_renderer.hpp"
 
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,28 @@
   return win32::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A device together with the frame texture it has opened.
+struct FrameDevice {
+  std::shared_ptr<gpu::Device> device;
+  std::shared_ptr<gpu::Texture2D> texture;
+};
+
+// Tries the adapters in order of GPU preference and gives the first whose device can open the
+// frame's shared texture; being able to create a device is not enough. The texture opened as the
+// test comes along with the device. None when no adapter qualifies.
+std::optional<FrameDevice> findFrameDevice(gpu::SharedHandle handle) {
+  for (std::uint32_t index = 0;; ++index) {
+    auto adapter = gpu::EnumAdapterByGpuPreference(index);
+    if (!adapter && adapter.error() == com::DXGI_ERROR_NOT_FOUND) return std::nullopt;
+    if (!adapter) continue;
+    auto device = gpu::D3D11CreateDevice(*adapter);
+    if (!device) continue;
+    auto opened = (*device)->OpenSharedResource(handle);
+    if (!opened) continue;
+    return FrameDevice{std::move(*device), std::move(*opened)};
+  }
+}
+
 }  // namespace
 
 void CheckResult(gpu::HRESULT result, const char* label) {
@@ -57,13 +83,21 @@
                               .height = height,
                               .format = gpu::Format::B8G8R8A8_UNORM,
                               .bind_flags = gpu::BIND_RENDER_TARGET | gpu::BIND_SHADER_RESOURCE};
+  // Made aside first, so a failure at either buffer leaves the chain with the pair it had, both of
+  // one size, and with the same back buffer.
+  std::shared_ptr<gpu::Texture2D> newBuffers[2];
+  std::shared_ptr<gpu::ShaderResourceView> newViews[2];
   for (int i = 0; i < 2; ++i) {
     auto made = device_->CreateTexture2D(desc);
     if (!made) return made.error();
     auto view = device_->CreateShaderResourceView(*made);
     if (!view) return view.error();
-    buffers_[i] = std::move(*made);
-    views_[i] = std::move(*view);
+    newBuffers[i] = std::move(*made);
+    newViews[i] = std::move(*view);
+  }
+  for (int i = 0; i < 2; ++i) {
+    buffers_[i] = std::move(newBuffers[i]);
+    views_[i] = std::move(newViews[i]);
   }
   // Both buffers are new and hold no frame yet, so drawing starts again at the first.
   back_ = 0;
@@ -104,31 +138,26 @@
   win32::DestroyWindow(window_);
 }
 
-// Tries the adapters in order of GPU preference and keeps the first whose device can open the
-// frame's shared texture; being able to create a device is not enough. The texture opened as the
-// test is kept in `opened_` under its handle.
+// Picks the device for the frame and prepares what drawing on it needs. A null `device_` is what
+// makes the next frame call this again, so it is set only after the steps that drawing depends on
+// have succeeded. The texture opened by the search is kept in `opened_` under its handle.
 void NativePreviewRenderer::InitDevice(gpu::SharedHandle handle) {
-  for (std::uint32_t index = 0;; ++index) {
-    auto adapter = gpu::EnumAdapterByGpuPreference(index);
-    if (!adapter && adapter.error() == com::DXGI_ERROR_NOT_FOUND) break;
-    if (!adapter) continue;
-    auto device = gpu::D3D11CreateDevice(*adapter);
-    if (!device) continue;
-    auto opened = (*device)->OpenSharedResource(handle);
-    if (!opened) continue;
-    device_ = std::move(*device);
-    opened_[handle] = std::move(*opened);
-    break;
-  }
-  if (device_ == nullptr) throw std::runtime_error("No GPU can open Velmor preview frame");
-  copies_.SetUp(device_);
+  auto found = findFrameDevice(handle);
+  if (!found) throw std::runtime_error("No GPU can open Velmor preview frame");
   CreatePipeline();
+  copies_.SetUp(found->device);
+  opened_[handle] = std::move(found->texture);
+  device_ = std::move(found->device);
+  // Needs `device_`. A failure here costs the overlay but not the device: later frames are drawn
+  // without it.
   RebuildOverlayTexture();
 }
 
 // `CheckResult` throws on a failed compile, so the dereferences are reached only with a program in
 // hand. The ready flag is set last, which keeps `Render` from drawing with half a pipeline.
 void NativePreviewRenderer::CreatePipeline() {
+  // Already compiled when an earlier `InitDevice` failed at a later step.
+  if (pipelineReady_) return;
   auto vertex = D3DCompile(kPreviewProgram, "vert", "vs_4_0");
   if (!vertex) CheckResult(vertex.error(), "Compile preview vertex");
   vertex_ = *vertex;
@@ -162,21 +191,27 @@
   const auto w = bounds_.right - bounds_.left;
   const auto h = bounds_.bottom - bounds_.top;
   if (device_ == nullptr || w <= 0 || h <= 0) return;
-  if (static_cast<std::uint32_t>(w) == swapWidth_ && static_cast<std::uint32_t>(h) == swapHeight_) return;
+  const auto width = static_cast<std::uint32_t>(w);
+  const auto height = static_cast<std::uint32_t>(h);
+  if (width == swapWidth_ && height == swapHeight_) {
+    // The buffers have this size since the last resize that succeeded. One that failed in between
+    // has left them alone, so drawing into them can go on.
+    hasRenderTarget_ = true;
+    return;
+  }
   // Cleared before the resize, so if that throws, `Render` finds no target instead of drawing into
-  // buffers of uncertain size.
+  // buffers that still have the previous size.
   hasRenderTarget_ = false;
-  const bool created = swapChain_ != nullptr;
-  if (!created) swapChain_ = std::make_unique<SwapChain>(device_, window_);
-  const auto resized = swapChain_->ResizeBuffers(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-  if (com::failed(resized)) {
-    // A chain made in this call is discarded, so the next call creates it anew; one that existed
-    // before is kept.
-    if (!created) swapChain_.reset();
-    CheckResult(resized, created ? "Resize preview" : "Create preview swapchain");
-  }
-  swapWidth_ = static_cast<std::uint32_t>(w);
-  swapHeight_ = static_cast<std::uint32_t>(h);
+  if (swapChain_ == nullptr) {
+    // Stored only once it has buffers; after a failure the next call creates it anew.
+    auto created = std::make_unique<SwapChain>(device_, window_);
+    CheckResult(created->ResizeBuffers(width, height), "Create preview swapchain");
+    swapChain_ = std::move(created);
+  } else {
+    CheckResult(swapChain_->ResizeBuffers(width, height), "Resize preview");
+  }
+  swapWidth_ = width;
+  swapHeight_ = height;
   hasRenderTarget_ = true;
 }
 
